The in-memory benchmarks for CAT to FXI, FXI to CAT and memcpy each repeat the same scaffolding: build the text, size an output buffer, loop, clobber memory, report the bytes processed. The character benchmark repeats the byte count as well, and it buries the UTF-8 and UTF-16 encoding of its input in nested loops full of casts. The three block benchmarks are only comparable while their scaffolding stays identical, and nothing ensures that. Please remove the repetition so that each benchmark shows mainly what it measures. Benchmark names, inputs, buffer sizes and reported byte counts must stay the same.

CatToFxi, FxiToCat and Memcpy have the same skeleton. Each calls ProgramText, allocates a vector for the output, runs the state loop with a ClobberMemory at the end of each iteration, and then calls SetBytesProcessed with the iteration count times the text size. What really differs is small: which kind of text is used, how much room the output needs, and the one operation being timed. A reader has to compare three bodies line by line to find those three differences.

This matters more in a benchmark than in ordinary code, because Memcpy is only useful as a baseline if it is timed exactly as the conversions are. If someone changes the clobbering or the byte count in one body and forgets another, the program still builds and still prints plausible throughput figures, but they no longer measure the same thing. Putting the skeleton in one place removes that risk for these three benchmarks.

I therefore want one function template, TimeBlock, that owns the text, the output vector, the loop, the clobber and the byte count. It takes the benchmark state, the cat flag that ProgramText already takes, the number of output bytes to reserve per input byte, and a callable invoked as convert(in, n, out). Each benchmark then passes its own values and a short lambda holding the operation it times.

A plain function pointer would not fit the three operations. CatToFxiBlock takes an input pointer, a size and an output pointer, FxiToCatBlock needs a FxiToCatState as a fourth argument, and memcpy takes its destination first. A std::function would accept all of them, but it would put an indirect call inside the timed region. With a template parameter the compiler sees the concrete lambda type and can inline the call, so an optimized build should time essentially what it times today.

The FxiToCatState needs care. At present it is declared inside the loop, so every iteration starts from a fresh state, whose lastch is the letter a. If it moved out of the loop, the second iteration would begin with whatever byte the previous pass left in lastch, and the passes would no longer be guaranteed to do identical work. I keep the declaration inside the lambda, which TimeBlock calls once per iteration, so every pass still starts fresh.

The output sizes have to carry over as well. CatToFxiBlock writes at most n bytes and FxiToCatBlock at most 2 * n, and the present vectors match those bounds. Take a text of 65,536 bytes as an example. Today CatToFxi and Memcpy allocate 65,536 bytes of output and FxiToCat allocates 131,072. With roomPerByte set to 1, 2 and 1 for CatToFxi, FxiToCat and Memcpy, the allocations are the same. I make the factor an explicit argument rather than reserving double everywhere, because a larger buffer for Memcpy would be an unasked-for change to the baseline.

The UseLoopsOf check stays in CatToFxi and FxiToCat, ahead of the TimeBlock call. Moving it into the template would look tidier at first, but Memcpy has no kind of loop to select, so the template would need a flag just to skip the check. Keeping it outside also preserves the early return: when the check fails, no text is built and the loop is never entered.

DoNotOptimize also stays with the individual operations. Both conversion benchmarks wrap the returned length in it, while Memcpy wraps nothing and relies on ClobberMemory alone. The lambdas keep exactly that arrangement. Whether the memcpy baseline deserves a stronger barrier is a separate question about what is measured, and I do not want to answer it silently while tidying up.

Characters cannot use TimeBlock, because its loop ends in a call that takes a text encoding, a code page number and a Writing mode, and that does not fit the shape convert(in, n, out). It does repeat the expression with the int64_t cast, so I give that expression its own small function, CountBytes, which both TimeBlock and Characters call. For a text of 65,536 bytes and 1,000 iterations, the old expression and the new function both report 65,536,000 bytes. In Characters the call stays after the loop and before UseCharacterVectors(true), so the order there does not change.

The other awkward part of Characters is the building of its input. The branches for UTF-16 and for the one-, two- and three-byte forms of UTF-8 sit inside a while and a for, with static_cast<char> around every byte. I move them into AppendCharacter, which takes the string, the character and the utf16 flag, and a local lambda named put does the cast once. I considered reusing the program's own encoder, but what encoding_x86.h declares works on whole blocks with prepared tables, and feeding a benchmark from the code it exercises seems a poor idea anyway. The branch conditions and the order of the bytes stay as they are.

Two characters show that the output is unchanged. For U+00E9 in UTF-8, the present branch for c < 0x800 appends C3 A9, and the new one puts 0xC0 | 3 and then 0x80 | 0x29, which are the same two bytes. For U+20AC, the last branch gives E2 82 AC both before and after, and the UTF-16 branch gives AC 20, low byte first. Two bytes are enough for UTF-16 here because ByteOf in CodePage only finds characters within the Basic Multilingual Plane, so the characters of a code page should all lie there. The comment on AppendCharacter states that limit.

No test has to change, since this is a benchmark program and its functions keep their names, which are also the names it registers. If anything were to be pinned down, it would be the encoded bytes at the boundaries: U+007F as one byte, U+0080 and U+07FF as two, and U+0800 as three. Beyond that, it is worth checking that the program builds without warnings and that an optimized run reports throughput in line with the present code, mainly to confirm that the lambdas are inlined.

@@ -37,6 +37,24 @@
     return text;
 }
 
+// Reports that each iteration has read a text of size bytes.
+void CountBytes(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Times convert(in, n, out) on a whole block of the program text, CAT or FXI; out has room for
+// roomPerByte bytes for each byte of the text.
+template <typename Convert>
+void TimeBlock(benchmark::State& state, bool cat, std::size_t roomPerByte, Convert convert) {
+    const auto text = ProgramText(cat);
+    std::vector<std::uint8_t> out(roomPerByte * text.size());
+    for (auto _ : state) {
+        convert(text.data(), text.size(), out.data());
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state, text.size());
+}
+
 // Picks the kind of loop given as the benchmark's argument and names it; false where it cannot
 // run.
 bool UseLoopsOf(benchmark::State& state) {
@@ -53,37 +71,25 @@
     if (!UseLoopsOf(state)) {
         return;
     }
-    const auto text = ProgramText(true);
-    std::vector<std::uint8_t> out(text.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CatToFxiBlock(text.data(), text.size(), out.data()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    TimeBlock(state, true, 1, [](const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+        benchmark::DoNotOptimize(CatToFxiBlock(in, n, out));
+    });
 }
 
 void FxiToCat(benchmark::State& state) {
     if (!UseLoopsOf(state)) {
         return;
     }
-    const auto text = ProgramText(false);
-    std::vector<std::uint8_t> out(2 * text.size());
-    for (auto _ : state) {
+    TimeBlock(state, false, 2, [](const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
         FxiToCatState lines;
-        benchmark::DoNotOptimize(FxiToCatBlock(text.data(), text.size(), out.data(), lines));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        benchmark::DoNotOptimize(FxiToCatBlock(in, n, out, lines));
+    });
 }
 
 void Memcpy(benchmark::State& state) {
-    const auto text = ProgramText(true);
-    std::vector<std::uint8_t> out(text.size());
-    for (auto _ : state) {
-        std::memcpy(out.data(), text.data(), text.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    TimeBlock(state, true, 1, [](const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+        std::memcpy(out, in, n);
+    });
 }
 
 // Takes what is written and keeps none of it.
@@ -94,6 +100,25 @@
         benchmark::DoNotOptimize(size);
     }
 };
+
+// Appends c, a character of the Basic Multilingual Plane, to text: in UTF-16, low byte first, or
+// in UTF-8.
+void AppendCharacter(std::string& text, char32_t c, bool utf16) {
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (utf16) {
+        put(c & 0xFF);
+        put(c >> 8);
+    } else if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
 
 // The program text of 4 MiB in the encoding of the first argument (0 UTF-8, 1 UTF-16), its
 // characters those of code page 1252, converted CAT to FXI in memory; the second argument turns
@@ -111,18 +136,7 @@
     const auto block = ProgramText(true);
     while (text.size() < 64 * TextSize) {
         for (const std::uint8_t byte : block) {
-            const char32_t c = page.CharOf(byte);
-            if (utf16) {
-                text += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-            } else if (c < 0x80) {
-                text += static_cast<char>(c);
-            } else if (c < 0x800) {
-                text += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-            } else {
-                text += {static_cast<char>(0xE0 | (c >> 12)),
-                         static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                         static_cast<char>(0x80 | (c & 0x3F))};
-            }
+            AppendCharacter(text, page.CharOf(byte), utf16);
         }
     }
     for (auto _ : state) {
@@ -133,7 +147,7 @@
                           utf16 ? TextEncoding::Utf16LeWithoutMark : TextEncoding::Utf8, out, judge,
                           1252, Writing::InTurn);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    CountBytes(state, text.size());
     UseCharacterVectors(true);
 }
 
